A capture that has no frame to show for itself is handled badly. When the requested times hold no frame, the refusal talks about "range 0 of 0", although nobody asked for a range. A range number outside the number of ranges goes unchecked. When the viewer stops the capture, or the show ends, before the first frame, the run carries on as if there were a video to keep, and an older video can be replaced by an empty one. Each case should get a fitting message, a failing exit code and no new video in place of an older one.

The common thread is a capture that ends with zero frames. It can get there in two ways: the request holds no frame from the start, or rendering is cut off before the first frame is done. The present code has an answer for only one variant of the first way, and treats the second like any capture that stopped early.

I start with the request. runCapture works out allFrames, takes either a FrameRange from frameRange or the whole capture, and refuses when frames is 0. The refusal has a single text, which prints request.rangeIndex and request.rangeCount even when ranged is false. Both fields default to 0 in CaptureRequest, so a plain capture is told about a range it never mentioned.

Take start 22.0, stop 18.0 and fps 30 without ranges. captureFrameCount gives 0 because stop is not after start. Today the message reads "range 0 of 0 holds no frame; the capture has 0 frames". With the new lines it reads "there is no frame from 22.000 s to 18.000 s at 30 fps". That names the three values the user can correct, and it also fits an fps of zero or less, for which captureFrameCount returns 0 as well.

The second gap in the request is rangeIndex. The ranges are numbered from 1, and frameRange is called with whatever index arrives. For range 5 of 4 I would have to check what frameRange makes of it; its contract only speaks of indexes inside the count. The command line probably rejects most such values already, but runCapture takes a plain struct. A frame range outside the capture would render the wrong moments without any complaint, so the check belongs right before the call.

I put these decisions into one helper, framesToRender, which returns the frames and says why when there are none. Three different refusals inline would bury the start of runCapture, which only needs to know whether frames is 0. The existing text for a valid range that holds no frame stays word for word, since it is correct there: with 3 frames split into 5 ranges, a range can really be empty.

Next comes rendering. Two warm-up frames run before the first one, and their FrameResult is discarded. If the show ends in one of them, through the quit track flag for example, the capture does not learn of it and goes on to render frame 0. A capture from the start would have ended at that moment, so the later frames do not belong to any show the viewer could see.

A stop request during the warm-up is not lost today, because the main loop asks offlineStopRequested before frame 0. It is only noticed late, after both warm-up frames have rendered. I want warm-up and captured frames to follow the same rule, so both go through a small lambda, renderFrame. It asks for a stop, runs the frame and tells whether the capture goes on. The warm-up frames become n = -2 and n = -1, which give the same frame times as range.first - 2 and range.first - 1 do now.

I considered folding the warm-up into the main loop by starting it at -2. That would move the creation of the progress bar ahead of the warm-up, and its frame rate and time taken would then include two frames that it does not count. Keeping two loops with a shared goesOn flag leaves the bar where it is. When goesOn is already false, the main loop does not run at all, and readback never sees a frame.

Then comes the end of the run. With zero frames, framesWritten is 0 after the writer finishes, and what follows depends on ffmpeg. If ffmpeg exits with an error because it received no picture, the user reads that the capture failed, when in fact they pressed Escape. If it exits cleanly, the sound is cut to a length of 0 seconds when there is any, and the result is probably then renamed onto the target, over an older video.

For example, a capture of 120 frames stopped during the warm-up has framesWritten equal to 0 and stopped equal to true. Under the present lines the outcome is one of those two, according to ffmpeg's exit status. Under the new lines it is always "capture stopped after 0 of 120 frames; there is no video for" the path, with exit code 1. A capture stopped after 40 written frames does not enter the new branch and keeps its 40 frames, with the sound cut to match.

The new branch has to come after pipe.finish, so that the child process has ended and no longer writes the file that discard removes. It also has to come before the test of finished, since ffmpeg's complaint about an empty input is a consequence of the stop and not the cause. It requires writeFailed to be false. If a frame could not be handed over, that is a real failure, and the existing message with its reason still applies. The price is that a separate ffmpeg fault goes unmentioned when the user stops before the first frame, which I accept because there is nothing to save anyway.

The exit code needs a decision when the show ends before the first frame. Today the show's own exitCode is meant to come back, and for a normal end it is probably 0. The contract of runCapture says 0 stands for a complete video file, and here there is none. So I return exitCode when it is not 0, and 1 otherwise. A caller that runs ranges as separate processes can then no longer take an empty range for a finished one. The result for a show that ends after at least one written frame is left alone.

For a range, discard leaves the file where it is, because a range writes into a folder that belongs to the capture running it. I keep that, and for this reason the message says only that there is no video for the path, instead of promising that no file exists. showEnded has to be known earlier than before, so its definition moves up ahead of the new branch, and the later condition about cutting the sound uses the same value.

Tests should pin down the plain capture with stop before start, whose message must not contain the word "range", and range indexes 0 and 5 of 4, which must return 1 without starting ffmpeg. A stop that is already pending when rendering begins should return 1 and leave an existing file at the target byte for byte the same. A valid range without frames should still print its present text. One more case should stop after a few frames and check that the shorter video is kept, so that the new branch cannot swallow it.

@@ -52,6 +52,33 @@
   return std::llround(static_cast<double>(frames) * platform::kMixRate / fps);
 }
 
+// The frames this process renders: the whole capture's, or those of the range
+// asked for. When there are none it says why on stderr and the count is 0.
+FrameRange framesToRender(const CaptureRequest& request, int allFrames) {
+  if (request.rangeCount <= 0) {
+    if (allFrames == 0)
+      std::fprintf(stderr,
+                   "tessaly: cannot capture to %s: there is no frame from %.3f s to %.3f s at "
+                   "%d fps\n",
+                   request.path.c_str(), request.start, request.stop, request.fps);
+    return FrameRange{0, allFrames};
+  }
+  if (request.rangeIndex < 1 || request.rangeIndex > request.rangeCount) {
+    std::fprintf(stderr,
+                 "tessaly: cannot capture to %s: there is no range %d; the ranges are numbered "
+                 "1 to %d\n",
+                 request.path.c_str(), request.rangeIndex, request.rangeCount);
+    return FrameRange{};
+  }
+  const FrameRange range = frameRange(allFrames, request.rangeIndex, request.rangeCount);
+  if (range.count == 0)
+    std::fprintf(stderr,
+                 "tessaly: cannot capture to %s: range %d of %d holds no frame; the capture has "
+                 "%d frames\n",
+                 request.path.c_str(), request.rangeIndex, request.rangeCount, allFrames);
+  return range;
+}
+
 }  // namespace
 
 int captureFrameCount(double start, double stop, int fps) {
@@ -77,16 +104,9 @@
   // A range renders its share of the frames as video alone: the process
   // that joins the ranges adds the soundtrack once, over the whole.
   const bool ranged = request.rangeCount > 0;
-  const FrameRange range = ranged ? frameRange(allFrames, request.rangeIndex, request.rangeCount)
-                                  : FrameRange{0, allFrames};
+  const FrameRange range = framesToRender(request, allFrames);
   const int frames = range.count;
-  if (frames == 0) {
-    std::fprintf(stderr,
-                 "tessaly: cannot capture to %s: range %d of %d holds no frame; the capture has "
-                 "%d frames\n",
-                 request.path.c_str(), request.rangeIndex, request.rangeCount, allFrames);
-    return 1;
-  }
+  if (frames == 0) return 1;
   // The soundtrack must hold the whole capture's sound: a file cut short or
   // damaged would give a video whose sound stops early or is missing. Each
   // range checks it too, so that a capture in ranges refuses as well.
@@ -157,12 +177,25 @@
   // The music keeps running on the sound system while frames render far from
   // real time: silence it; the video's sound comes from the file.
   if (demo.music.enabled) setMusicVolume(demo.music, 0);
+  bool stopped = false;
+  FrameResult end;
+  // Renders frame n of this process's frames; the warm-up frames are -2 and
+  // -1. False when the capture ends here: the viewer asked to stop, and the
+  // frame did not run, or the show ended with it.
+  const auto renderFrame = [&](int n) {
+    stopped = offlineStopRequested();
+    if (stopped) return false;
+    end =
+        runOfflineFrame(demo, clock, captureFrameTime(request.start, request.fps, range.first + n));
+    return end.end == ShowEnd::None;
+  };
+  bool goesOn = true;
   // The two frames before the first are rendered and left out, so that the
   // first has the same frame delta as every other, and whatever a frame
   // takes from the one before (the multisample buffers, the beat, the
   // tunnel's camera request) is what it is in a capture from the start.
-  for (int warmUp : {range.first - 2, range.first - 1})
-    runOfflineFrame(demo, clock, captureFrameTime(request.start, request.fps, warmUp));
+  // A capture that ends during them holds no frame.
+  for (int n = -2; n < 0 && goesOn; ++n) goesOn = renderFrame(n);
 
   // The bar counts frames written to ffmpeg; a range reports them on
   // standard output for the process that started it to add up.
@@ -179,17 +212,10 @@
     }
   };
   report(0);
-  bool stopped = false;
   bool handOverFailed = false;
-  FrameResult end;
-  for (int n = 0; n < frames && !handOverFailed; ++n) {
-    if (offlineStopRequested()) {
-      stopped = true;
-      break;
-    }
-    end =
-        runOfflineFrame(demo, clock, captureFrameTime(request.start, request.fps, range.first + n));
-    if (end.end != ShowEnd::None) break;
+  for (int n = 0; n < frames && goesOn && !handOverFailed; ++n) {
+    goesOn = renderFrame(n);
+    if (!goesOn) break;
     readback.read(demo.renderer);
     if (readback.frameWaiting()) handOverFailed = !handOver(readback, writer);
     report(writer.written());
@@ -206,6 +232,24 @@
   const auto discard = [&] {
     if (!ranged) std::remove(video.path.c_str());
   };
+  const bool showEnded = end.end != ShowEnd::None;
+  if (framesWritten == 0 && !writeFailed && (stopped || showEnded)) {
+    // Without a picture there is no video, whatever ffmpeg made of its empty
+    // input: nothing takes the target's name, so an older video stays.
+    discard();
+    if (stopped) {
+      std::fprintf(stderr,
+                   "\ntessaly: capture stopped after 0 of %d frames; there is no video for %s\n",
+                   frames, request.path.c_str());
+      return 1;
+    }
+    std::fprintf(stderr,
+                 "\ntessaly: the show ended before the capture's first frame (%s); there is no "
+                 "video for %s\n",
+                 end.reason, request.path.c_str());
+    // The show's own code may be 0, which here would stand for a complete video.
+    return end.exitCode != 0 ? end.exitCode : 1;
+  }
   if (!finished || writeFailed) {
     discard();
     if (error.empty())
@@ -215,7 +259,6 @@
                  request.path.c_str(), framesWritten, frames, error.c_str());
     return 1;
   }
-  const bool showEnded = end.end != ShowEnd::None;
   if ((stopped || showEnded) && !video.audioPath.empty()) {
     // ffmpeg was given the whole section's sound: cut it where the picture stops.
     const std::string whole =
